The pick walk benchmark measures picking at one tolerance only, 4 metres, which matches a view of one metre to the pixel. Users also pick on a zoomed-out map, where the aperture covers more ground and more parcels are candidates, and we have no numbers for that. Please measure both the canvas walk and the vector walk at 2, 4 and 8 metres to the pixel as well. The canvas results should also show how many parcels each of the two walks finds on average, so that the ratio can be trusted. The existing benchmark names, counters and settings must stay.

The benchmark compares the canvas's pick walk with a loop over plain vectors, but it does so at a single scale. In `vectorWalk` the number 4 stands five times: four times in the bounding box test and once as the last argument of `hitsPolygon`. The canvas side never says which scale it uses, because `BM_PickWalkCanvas` takes the map and starts walking. The two sides match only because 4 happens to be the right number for the canvas's default state.

That default state is clear from what `CadCanvas` declares. The pick aperture is given in pixels and defaults to 4, and `setPixelSize` takes the metres per pixel, which is 1 without a widget. The tolerance on the ground is therefore probably the aperture times the pixel size, which gives 4 metres here. In the program the widget sets the pixel size, so a user who zooms out picks with a larger tolerance than this benchmark ever tries. The walk then has more candidates that pass the box test and more polygons to test exactly, and that is where the two sides could drift apart.

I want the scale to be an input of both walks. `vectorWalk` gets a `tolerance` parameter in metres, and the fixed 4 becomes `kPickAperture`, which the callers multiply by the metres per pixel. The canvas gets the same scale through `setPixelSize`. I could vary the aperture with `SetPickFilter` instead, and that would probably enlarge the tolerance just as well. However, zooming is what changes the tolerance while somebody works on a map, so results labelled in metres per pixel say more than results labelled in pixels of aperture.

A box whose right edge is at x = 110 and a point at x = 120 show the effect. Today the test compares 120 with 110 + 4 = 114, so the polygon is skipped before its corners are looked at. At 4 metres to the pixel the tolerance is 4 × 4 = 16, so the test compares 120 with 126 and this side no longer excludes the polygon. If the other sides do not exclude it either, `hitsPolygon` runs with the tolerance 16. At 1 metre to the pixel the tolerance is 4 and the comparison is with 114, exactly as it is now.

The names of the existing benchmarks matter, because somebody may compare saved results by name or select a benchmark with a filter. Putting arguments on `BM_PickWalkCanvas` itself would change its printed name. I therefore keep `BM_PickWalkCanvas` and `BM_PickWalkVectors` without arguments, running at 1 metre to the pixel, and move their bodies into `pickWalkCanvas` and `pickWalkVectors`, which take the scale. The zoomed-out runs become `BM_ZoomedOutPickCanvas` and `BM_ZoomedOutPickVectors`. Neither of these contains an old name as a substring, so a filter on an old name still selects what it selected before.

The scales are 2, 4 and 8 metres to the pixel, which means tolerances of 8, 16 and 32 metres. The points are drawn from 4000 by 2500 metres, so at 4 metres to the pixel that whole area is 1000 by 625 pixels, a plausible overview on a screen. The scales 2 and 8 put one step on either side of it. Benchmark arguments are integers, so scales below one metre would need another unit. I leave those out, because the larger tolerance is the case that adds work.

All the benchmarks share one static map, and with it one canvas. Once a benchmark changes the pixel size, the value stays for whatever runs next. The default run therefore cannot rely on the canvas's initial state any longer, and `pickWalkCanvas` sets the pixel size on every call, including 1 for `BM_PickWalkCanvas`. With that, neither the order of the benchmarks nor repeated calls of the same function can mix up the scales. The vector side needs no such care, because its tolerance is a plain argument.

The ratio means something only when both walks find the same parcels. At present `secondsPerWalk` adds up the hits in `sink`, hands the sum to `DoNotOptimize` and then forgets it, so a disagreement would go unnoticed. This matters more once the scale varies, since my product of aperture and pixel size is an inference about the canvas. I let the function return the average hits beside the seconds and rename it `costPerWalk`, because it no longer returns seconds alone. The canvas benchmarks then report `hits` and `vector_hits`.

The average is simple to check by hand. There are 256 points and 20 rounds, so one call makes 5120 walks. If `sink` ends at 10240, the present function still returns only a time, whereas the new one also returns 10240 / 5120 = 2 hits per walk. The division is by a `double`, so fractions survive. An `int` is large enough for the sum: even 1000 hits in each walk would give only 5,120,000.

I considered making a difference between the two hit counts an error in the benchmark. I decide against it, because the canvas reads its corners from a drawing table, and those are probably stored with limited decimals. A point lying almost exactly at the tolerance could then fall on different sides in the two walks without anything being wrong. Two counters next to each other show a real mismatch just as clearly and do not stop the run.

When checking this, I would first confirm that `BM_PickWalkCanvas` still prints `ratio`, `us_per_walk` and `setup_s` under its old name, now with the two hit counters beside them. Then `hits` and `vector_hits` should agree closely at each scale. Neither of them should shrink from one scale to the next larger one, because a wider tolerance can only add parcels. If `hits` stayed flat while `vector_hits` grew, the pixel size would not be reaching the canvas's picking.

@@ -3,7 +3,11 @@
 // record until none is found) over a map of 1,000 parcels of 20 corners,
 // against a loop over the same polygons kept in plain vectors with their
 // bounding boxes. Counter "ratio" = canvas / vectors, measured in this run;
-// "setup_s" the map's drawing through the canvas.
+// "hits" and "vector_hits" the parcels a walk finds on average through the
+// canvas and in the vectors (the ratio compares like with like when they
+// agree); "setup_s" the map's drawing through the canvas.
+// The PickWalk benchmarks pick at 1 metre to the pixel, the ZoomedOutPick
+// ones at their argument, where the aperture covers more ground.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -49,47 +53,90 @@
   return hits;
 }
 
-int vectorWalk(const Map& m, QPointF p) {
+// The canvas's default aperture in pixels; times the metres per pixel it is
+// the tolerance on the map.
+constexpr double kPickAperture = 4;
+
+int vectorWalk(const Map& m, QPointF p, double tolerance) {
   int hits = 0;
   for (size_t i = 0; i < m.rings.size(); ++i) {
     const QRectF& b = m.boxes[i];
-    if (p.x() < b.left() - 4 || p.x() > b.right() + 4 || p.y() < b.top() - 4 ||
-        p.y() > b.bottom() + 4)
+    if (p.x() < b.left() - tolerance || p.x() > b.right() + tolerance ||
+        p.y() < b.top() - tolerance || p.y() > b.bottom() + tolerance)
       continue;
-    if (ralvo::cad::hitsPolygon(p, m.rings[i], b, 4)) ++hits;
+    if (ralvo::cad::hitsPolygon(p, m.rings[i], b, tolerance)) ++hits;
   }
   return hits;
 }
 
-double secondsPerWalk(const std::function<int(QPointF)>& walk) {
+// One walk, averaged over 20 rounds of the map's points.
+struct WalkCost {
+  double seconds = 0;
+  double hits = 0;
+};
+
+WalkCost costPerWalk(const std::function<int(QPointF)>& walk) {
   const Map& m = map();
   const auto t0 = std::chrono::steady_clock::now();
   int sink = 0;
   for (int round = 0; round < 20; ++round)
     for (const QPointF& p : m.points) sink += walk(p);
   benchmark::DoNotOptimize(sink);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-         (20.0 * double(m.points.size()));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double walks = 20.0 * double(m.points.size());
+  return {seconds / walks, sink / walks};
 }
 
-void BM_PickWalkCanvas(benchmark::State& state) {
+// The map is shared, so the view's scale is set for every run.
+void pickWalkCanvas(benchmark::State& state, double metresPerPixel) {
   Map& m = map();
+  m.canvas.setPixelSize(metresPerPixel);
+  const double tolerance = kPickAperture * metresPerPixel;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(canvasWalk(m.canvas, m.points[i++ % 256]));
-  const double canvas = secondsPerWalk([&](QPointF p) { return canvasWalk(m.canvas, p); });
-  const double vectors = secondsPerWalk([&](QPointF p) { return vectorWalk(m, p); });
-  state.counters["ratio"] = canvas / vectors;
-  state.counters["us_per_walk"] = canvas * 1e6;
+  const WalkCost canvas = costPerWalk([&](QPointF p) { return canvasWalk(m.canvas, p); });
+  const WalkCost vectors = costPerWalk([&](QPointF p) { return vectorWalk(m, p, tolerance); });
+  state.counters["ratio"] = canvas.seconds / vectors.seconds;
+  state.counters["us_per_walk"] = canvas.seconds * 1e6;
+  state.counters["hits"] = canvas.hits;
+  state.counters["vector_hits"] = vectors.hits;
   state.counters["setup_s"] = m.setupSeconds;
 }
+
+void pickWalkVectors(benchmark::State& state, double metresPerPixel) {
+  Map& m = map();
+  const double tolerance = kPickAperture * metresPerPixel;
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(vectorWalk(m, m.points[i++ % 256], tolerance));
+}
+
+void BM_PickWalkCanvas(benchmark::State& state) { pickWalkCanvas(state, 1); }
 BENCHMARK(BM_PickWalkCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_PickWalkVectors(benchmark::State& state) {
-  Map& m = map();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(vectorWalk(m, m.points[i++ % 256]));
+void BM_PickWalkVectors(benchmark::State& state) { pickWalkVectors(state, 1); }
+BENCHMARK(BM_PickWalkVectors)->Unit(benchmark::kMicrosecond);
+
+// The same walks in a zoomed-out view; at 4 the whole grid is 1000 pixels wide.
+void BM_ZoomedOutPickCanvas(benchmark::State& state) {
+  pickWalkCanvas(state, double(state.range(0)));
 }
-BENCHMARK(BM_PickWalkVectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedOutPickCanvas)
+    ->ArgName("m_per_px")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomedOutPickVectors(benchmark::State& state) {
+  pickWalkVectors(state, double(state.range(0)));
+}
+BENCHMARK(BM_ZoomedOutPickVectors)
+    ->ArgName("m_per_px")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reopening the unchanged map, as the routines do for each lookup.
 void BM_ReopenUnchangedMap(benchmark::State& state) {
